A test can script the progress-meter library to hold, raise or signal on a named function, but it cannot choose what that function returns. `NvmaStartProgress`, for example, always answers 1, so a client's handling of a refusal there cannot be exercised. Let a scenario give the return value with `result.<Function>=<n>` for every call, or `result.<Function>.<call>=<n>` for one call counted from 1, the latter taking precedence. Only the return value changes: the queue still handles the call. Calls that raise count too, and scenarios without these keys behave as before.

Every exported procedure goes through `Serve`, which calls `Engine().Enter(name)`, runs the engine's method, calls `Engine().Leave(name)` and returns the engine's value untouched. A scenario can therefore influence when a function answers and whether it raises, but the number it returns is whatever the engine computes. For `NvmaStartProgress` the comment in the function says it outright: the engine only logs the call and answers 1. In this library, zero means failure, so the client's failure path after that call cannot be reached by any scenario.

The engine's documented keys do cover two functions. `open=0` makes Open fail, and `fail.<id>=1` makes `GetJobInfo` fail for one id. There is no documented key of this kind for `StartProgress` or `EndProgress`, nor a general one that works by function name. The scenario format of the simulated printer already has such a general key, `result.<Function>[.<call>]=<n>`. I want to use the same spelling here, because a test author who knows one stand-in then knows the other.

`Serve` is the right place for this, since it already receives the name that the scenario keys use and sees every result before it goes back to the caller. Putting an override into each exported function would repeat the same lookup nine times. Putting it into the engine would mean a wider interface, and it would also reach the stand-in service, which plays the same engine over RPC. I keep the key a feature of the library and say so in the comment at the top, so that nobody expects the service to obey it.

The engine takes its scenario by value and offers no accessor for it, so the library needs its own view of the settings. Calling `doubles::ScenarioFromEnvironment()` a second time would work, but it would read the file twice, and the two reads could differ if a test rewrites the file in between. The top comment promises one read per load. I therefore hold the scenario in a local static of its own, built on first use like the engine, and construct both the engine and the scripted answers from it. That also settles destruction order: the scenario finishes construction first, so it outlives the object that refers to it.

The main decision is whether a scripted result replaces the engine's work or only its answer. I choose the answer only. The engine is what logs the call and moves the queue, and a test that forces a failure most likely still wants to find the call in the log. The consequence needs stating plainly: a `TestJob` with a forced result still advances the queue as it would otherwise, and a `GetJobInfo` forced to 0 may still have filled the caller's buffer and size. The top comment has to say this, because a reader could reasonably assume the opposite.

The per-call form needs a counter for each function. `Serve` is a template over the lambda type, so a static counter inside it would happen to be separate for each exported function, but that relies on a subtle property and would break if two functions ever shared a callable. A map keyed by function name, guarded by a mutex, is plain and safe when first calls come from several threads. The mutex is held only for the increment, so a call held in `Enter` does not block the counting of another thread's call.

The count is taken before `Enter`. A scripted raise leaves `Serve` from there, and if the counting came later, a raised call would not be numbered, which would make "the second call" mean something other than what the client did. Counting first also numbers calls by arrival: a call that is held keeps its number even if a later one finishes before it. The temporary string built from the name is gone before `Enter` runs, so nothing with a destructor is alive in `Serve` when the exception is raised.

With `result.StartProgress=0` in the scenario, `NvmaStartProgress` returns 1 under the present code, because nothing between the engine and the caller looks at that key. With the key honoured it returns 0 on each call. With `result.SetJobInfo.2=0`, the first `NvmaSetJobInfo` call returns the engine's value, the second returns 0 and the third returns the engine's value again. If `result.SetJobInfo=7` stands beside it, the first and third calls return 7 and the second still returns 0, because the key for the single call is looked up first.

When neither key is present, `Number` receives the engine's answer as its fallback. That answer is an unsigned 32-bit value widened to `int64_t` and cast back, so even a value with the top bit set comes through unchanged. Existing scenarios therefore keep their results, provided none of them already contains a `result.` key that has been without effect; I consider that unlikely, but it is worth a quick search.

Tests should pin down the forced value for every call, the precedence of the single-call key, and separate counts for two functions called alternately. One more case should combine `raise.Test=1` with a result key and confirm that the exception still wins. Two existing comments also need attention: the one in `NvmaOpen` that gives examples of scenario keys, and the one in `NvmaStartProgress`, which should mention that a scripted result can now replace the engine's 1.

@@ -1,32 +1,84 @@
 // Stand-in for the progress-meter library: the procedures by ordinal, each
 // served by the scripted queue of progress_engine.h, read once per load of
 // the library.
+//
+// Besides the keys of progress_engine.h, this library reads (the stand-in
+// service does not):
+//   result.<Function>=<n>         the function returns <n> on every call
+//   result.<Function>.<call>=<n>  the same for one call only, counted from 1
+//                                 per function and load of the library; goes
+//                                 before the key for every call
+// Only the return value changes: the queue still handles the call, so its
+// state and the caller's buffers are as they would be without the key. Calls
+// are numbered as they arrive, and a call that raises is counted too.
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "monitor/core/progress/kelvor_types.h"
 #include "monitor/core/progress/nvma_rules.h"
+#include "testing/doubles/duoapi/sim_scenario.h"
 #include "testing/doubles/kelvor10/progress_engine.h"
 #include "testing/doubles/support/standin_log.h"
 
 namespace {
 
+// The scenario, read once: the engine and the scripted results work from the same text even when a
+// test rewrites the file in between.
+const sim::Scenario& Script() {
+  static const sim::Scenario scenario = doubles::ScenarioFromEnvironment();
+  return scenario;
+}
+
 // Built on the first call that needs it. Initialisation of a local static is thread-safe, so first
 // calls from several threads still share one engine and one queue.
 doubles::ProgressEngine& Engine() {
-  static doubles::ProgressEngine engine(doubles::ScenarioFromEnvironment());
+  static doubles::ProgressEngine engine(Script());
   return engine;
 }
 
-// Each call: raise or hold first, as scripted; signal afterwards.
+// The return values that the scenario's result keys put in place of the engine's.
+class ScriptedResults {
+ public:
+  explicit ScriptedResults(const sim::Scenario& scenario) : scenario_(scenario) {}
+
+  // Numbers a call of the function; its first call is 1.
+  uint32_t CountCall(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ++calls_[name];
+  }
+
+  // The key of this very call goes first, then the key for every call, then the engine's answer.
+  uint32_t Choose(const std::string& name, uint32_t number, uint32_t engineAnswer) const {
+    const std::string everyCall = "result." + name;
+    const std::string oneCall = everyCall + "." + std::to_string(number);
+    return static_cast<uint32_t>(scenario_.Number(scenario_.Has(oneCall) ? oneCall : everyCall, engineAnswer));
+  }
+
+ private:
+  const sim::Scenario& scenario_;
+  std::mutex lock_;
+  std::map<std::string, uint32_t> calls_;
+};
+
+ScriptedResults& Results() {
+  static ScriptedResults results(Script());
+  return results;
+}
+
+// Each call: raise or hold first, as scripted; then answer, with the scripted result if there is
+// one; signal afterwards.
 template <typename F>
 uint32_t Serve(const char* name, F&& call) {
+  // Counted before anything can raise or hold, so the numbers follow the order of arrival.
+  const uint32_t number = Results().CountCall(name);
   // Runs outside the engine's lock, so a held call does not block calls from other threads. A
   // scripted raise leaves from here: the queue stays unchanged and no signal is set.
   Engine().Enter(name);
-  const uint32_t result = call(Engine());
+  const uint32_t result = Results().Choose(name, number, call(Engine()));
   Engine().Leave(name);
   return result;
 }
@@ -36,7 +88,8 @@
 extern "C" {
 
 uint32_t WINAPI NvmaOpen(const wchar_t* printer, const wchar_t* port, uint32_t level, const void* data) {
-  // The name without its prefix is what the scenario keys use, as in "hold.Open" or "raise.Open".
+  // The name without its prefix is what the scenario keys use, as in "hold.Open", "raise.Open" or
+  // "result.Open".
   return Serve("Open", [&](doubles::ProgressEngine& e) {
     // The engine gets the first four bytes of data as a word to log; null data is passed with size
     // 0 and logs as job 0.
@@ -81,7 +134,8 @@
 }
 
 uint32_t WINAPI NvmaStartProgress(uint32_t handle, uint32_t job) {
-  // The engine only logs this and answers 1, but Serve still applies hold, raise and signal.
+  // The engine only logs this and answers 1, but Serve still applies hold, raise and signal, and a
+  // scripted result replaces the 1.
   return Serve("StartProgress", [&](doubles::ProgressEngine& e) { return e.StartProgress(handle, job); });
 }
 
